The raster row checks and the text cell check treat any pixel that isn't red as unpainted. Drawing that leaves a wrong color, such as black, on the white surface therefore goes unnoticed. Such a pixel should fail these checks, and a row comparison should make it easy to spot.

Row turns each pixel into '#' when it equals kRed and into '.' in every other case. So '.' is meant to say "still white", but it really says "not red". The text test has the same flaw: lit is true only for kRed, and both inside and outside are built from it. A drawing call that writes the wrong value, for instance by swapping color bytes or touching a neighboring pixel with 0, can look exactly like one that leaves the background alone.

Take a six-pixel row that should read ".###..", where the first pixel has become black. Today Row returns ".###.." and the comparison passes. With a third character for anything neither red nor white, it returns "?###.." and the failure message points at the column. For the text, a black pixel at (0,0) lies outside the cell that starts at (1,1). At present lit is false there, so outside stays false and the test passes. Once painted means "differs from kWhite", outside becomes true and the test fails.

I could simply make '#' mean "not white", but then a box filled in the wrong color would still read as correctly painted. Comparing whole pixel vectors would be strict too, but it would give up the readable row strings. A separate '?' keeps both. In the text test, inside alone would now accept any color, so I also need a flag for painted pixels that are not red. Together with inside, it still demands red in the cell. DrawText is declared to draw with a transparent background, so white between the strokes is legitimate, and a third color is not.

Pixel returns nullopt outside the raster, and that also becomes '?', so asking Row for a row that does not exist no longer looks like a blank one. The existing expected strings keep their '#' and '.' characters as long as the surface holds red and white when Row reads it. I still have to check that no test calls Row while a surface is cleared to another color. The glyphs come from built-in bitmap faces, so they probably have no blended edge pixels that the stricter text check would reject.

@@ -20,10 +20,14 @@
 // MakeRgb(0, 0, 255).
 constexpr Rgb kWhite = 0xFFFFFF, kRed = 0x0000FF;
 
-// The painted pixels of one row as a string of '#' and '.'.
+// One row as a string: '#' for a red pixel, '.' for one still white and '?' for anything else, so
+// that a wrong color cannot pass for untouched background.
 std::string Row(const Raster& r, int y) {
   std::string s;
-  for (int x = 0; x < r.Width(); ++x) s += r.Pixel(x, y) == kRed ? '#' : '.';
+  for (int x = 0; x < r.Width(); ++x) {
+    const std::optional<Rgb> pixel = r.Pixel(x, y);
+    s += pixel == kRed ? '#' : pixel == kWhite ? '.' : '?';
+  }
   return s;
 }
 
@@ -140,17 +144,21 @@
   EXPECT_EQ(e.height, 13);
   Raster r(20, 15, kWhite);
   DrawText(r, 1, 1, "60", font, kRed);
-  bool inside = false, outside = false;
+  bool inside = false, outside = false, otherColor = false;
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 20; ++x) {
-      const bool lit = r.Pixel(x, y) == kRed;
+      const std::optional<Rgb> pixel = r.Pixel(x, y);
+      const bool painted = pixel != kWhite;
       // The cell is the measured 12 by 13 pixels moved to (1,1), so its exclusive ends are 13 and
       // 14.
       const bool inCell = x >= 1 && x < 13 && y >= 1 && y < 14;
-      (inCell ? inside : outside) |= lit;
+      (inCell ? inside : outside) |= painted;
+      // The background is transparent, so a pixel is either left white or painted in the text color.
+      otherColor |= painted && pixel != kRed;
     }
   EXPECT_TRUE(inside);
   EXPECT_FALSE(outside);
+  EXPECT_FALSE(otherColor);
   FontSpec big = font;
   big.points = 13.5;
   EXPECT_EQ(MeasureText("A", big).height, 26);
